The selector tests barely exercise a preselection made by the caller. SetSelect is only called with an out-of-range index on a fresh selector, so it is never shown that a valid index opens latched, that it can be confirmed untouched, or that an out-of-range index or -1 takes an earlier preselection away. The checks of the latched choice also look at two of the three switches, so a second latched one can slip through. Please cover these cases, and show that the tap in the cancelled run really moves the selection before cancel discards it.

The selector's main promise to its callers is that one choice is latched at a time and that the caller can decide which one the dialog opens with. The present tests touch both halves of that promise, but weakly. SetSelect is called with 7 on a selector that has three labels, and the latched state is read through ShownSelected, one index at a time.

The SetSelect(7) check is the weaker of the two. In the header, m_confirmed starts at -1, and GetSelectedValue simply returns m_confirmed. On a new selector the expected -1 is therefore already there before SetSelect runs. If SetSelect ignored an out-of-range index instead of clearing the preselection, the check would still pass. The header says that -1 or an out-of-range index means none, so clearing is the documented behaviour and deserves a check that can fail.

The smallest cure is to call SetSelect(0) just before SetSelect(7). With the present lines, a SetSelect that ignored 7 would leave -1, and the test would stay green. With the new lines the same fault would leave 0, and the existing EXPECT_EQ(-1, selector.GetSelectedValue()) would catch it. The script of the first run does not change, because the selector still enters that run with nothing chosen.

The checks on the switches have a similar hole. In the second run the condition is that choice 0 is not selected and choice 1 is, which says nothing about choice 2. After the tap the condition covers choices 1 and 2 and leaves out choice 0. If the dialog showed 0 and 2 latched together after the tap, the present condition would be true, although the operator would be looking at two choices in a dialog that offers one.

I could add a third ShownSelected term to each condition, but EXPECT_TRUE on a compound expression only reports false, without saying which switch is wrong. A small helper, ShownSelection, that collects the latched indexes into a std::vector<int> is better. In the faulty example it returns {0, 2}, the expected value is {2}, and googletest prints both vectors. The comparison implies everything the old conditions demanded, so no check is loosened. ShownSelected stays as the single place that reads a switch, and the helper calls it for each index.

An empty vector needs some care. ShownSelected treats a control that reports no selection as not selected, so an empty result alone could also mean that the switches report nothing at all. That is acceptable here because the same tests also expect {0}, {1} and {2} from the same helper, and those expectations fail if the switches stop reporting. With that in place, the first run can also assert that nothing is latched while OK is disabled. At present it checks only the button.

The third run of the first test taps choice 0 and cancels at once, and the comment above it says that the tap changes only the run's selection. Nothing confirms that the tap changed anything. If the tap were lost, the confirmed 2 would survive just the same, and the conclusion about cancel would rest on nothing. A step between the tap and the cancel that expects {0} makes the run prove what its comment claims. The steps run in order, and an earlier step already reads the switches after a tap in the same way, so this adds no new kind of dependency.

A valid preselection needs a test of its own, because the first test is already a chain of three runs built around confirmed choices. The new test reuses one selector as well, since the interesting question is what SetSelect does between runs. It starts with SetSelect(0). Index 0 is the value most easily confused with no selection, so the test expects {0}, an enabled OK button, and a confirmed 0 without any tap.

The second run starts from SetSelect(2), which is the last valid index for three labels. It must open with {2}, so the caller's index wins over the 0 that was just confirmed. The operator then taps choice 1 and cancels, and GetSelectedValue must still report 2. This is the header's rule that a cancelled run reports the preselection, applied to an index that came from the caller and not from an earlier confirmation.

The last run follows SetSelect(-1). Because the selector holds 2 at that moment, the expected -1 can only come from the call itself. The dialog must show an empty selection with OK disabled, and cancelling must leave -1 in place. The one assumption here is that OK is enabled whenever a choice is preselected. The implementation probably decides this from the current selection, since the header describes SetSelect as preselecting a choice and the dialog as confirming one.

In the new test I compare DoModal with IDOK and IDCANCEL rather than with 1 and 2, because those numbers are also valid choice indexes there and the two meanings are easy to mix up. The helper needs <vector>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file counts the tests, so it has to describe the new second test and call the layout test the third.

@@ -1,14 +1,17 @@
 /*
  * Runs the selector under a ScriptedOperator whose queued steps cover every DoModal run of a test,
  * in order. The first test reuses one selector for three runs. It shows that a confirmed choice
- * becomes the next run's preselection and that cancel keeps it. The second test feeds out-of-range
- * layout values and a null label, then measures the resulting buttons.
+ * becomes the next run's preselection and that cancel keeps it. The second test sets the
+ * preselection from the caller's side before each run and finally takes it away. The third test
+ * feeds out-of-range layout values and a null label, then measures the resulting buttons.
  */
 #include "host/dialogs/CSelectorDlg.h"
 #include "host/dialogs/HostTemplate.h"
 #include "tests/harness/ScriptedOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using host::IDD_HOST_SELECTOR;
 using testing_support::ScriptedOperator;
@@ -25,6 +28,18 @@
     return shown.selected.value_or(false);
 }
 
+std::vector<int> ShownSelection(HWND dialog, int count)
+{
+    // The indexes of all latched switches among the first `count`, so that a second latched one
+    // shows up in a comparison.
+    std::vector<int> latched;
+    for (int index = 0; index < count; ++index) {
+        if (ShownSelected(dialog, index))
+            latched.push_back(index);
+    }
+    return latched;
+}
+
 }  // namespace
 
 // Without a preselection OK waits for a choice; a tap moves the selection;
@@ -35,6 +50,7 @@
     ScriptedOperator script;
     script.Do(IDD_HOST_SELECTOR, "OK disabled", [](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_TRUE(ShownSelection(dialog, 3).empty());
     });
     script.Tap(IDD_HOST_SELECTOR, CSelectorDlg::kFirstItemId + 1);
     script.Do(IDD_HOST_SELECTOR, "OK enabled", [](HWND dialog) {
@@ -43,19 +59,24 @@
     script.Answer(IDOK);
     script.Do(IDD_HOST_SELECTOR, "the preselection shows", [](HWND dialog) {
         EXPECT_EQ(L"デリミタ", GetWindowTextString(dialog));
-        EXPECT_TRUE(!ShownSelected(dialog, 0) && ShownSelected(dialog, 1));
+        EXPECT_EQ(std::vector<int>{1}, ShownSelection(dialog, 3));
     });
     script.Tap(IDD_HOST_SELECTOR, CSelectorDlg::kFirstItemId + 2);
     script.Do(IDD_HOST_SELECTOR, "the tap moved the selection", [](HWND dialog) {
-        EXPECT_TRUE(!ShownSelected(dialog, 1) && ShownSelected(dialog, 2));
+        EXPECT_EQ(std::vector<int>{2}, ShownSelection(dialog, 3));
     });
     script.Answer(IDOK);
     // Third run: the tap changes only the run's selection, so cancel returns 2 and the confirmed 2
     // stays.
-    script.Tap(IDD_HOST_SELECTOR, CSelectorDlg::kFirstItemId).Answer(IDCANCEL);
+    script.Tap(IDD_HOST_SELECTOR, CSelectorDlg::kFirstItemId);
+    script.Do(IDD_HOST_SELECTOR, "the tap shows before cancel", [](HWND dialog) {
+        EXPECT_EQ(std::vector<int>{0}, ShownSelection(dialog, 3));
+    });
+    script.Answer(IDCANCEL);
     CSelectorDlg selector(nullptr);
     selector.Initialize(3, kDelimiters, 3, 2, 80, 40);
     selector.SetTitleText(L"デリミタ");
+    selector.SetSelect(0);  // gives the next call a preselection to take away
     selector.SetSelect(7);  // out of range: nothing preselected
     // SetSelect(7) is past the three labels, so GetSelectedValue is -1 and the first run starts
     // with OK disabled.
@@ -66,6 +87,40 @@
     EXPECT_EQ(2, selector.GetSelectedValue());
     EXPECT_EQ(2, selector.DoModal());
     EXPECT_EQ(2, selector.GetSelectedValue()) << "cancel keeps the preselection";
+}
+
+// SetSelect decides what the next run opens with: a valid index is latched and can be confirmed
+// untouched; -1 leaves nothing chosen.
+TEST(CSelectorDlg, SetSelectPreselectsTheNextRunAndMinusOneClearsIt)
+{
+    testing_support::Watchdog watchdog;
+    ScriptedOperator script;
+    script.Do(IDD_HOST_SELECTOR, "the first choice is preselected", [](HWND dialog) {
+        EXPECT_EQ(std::vector<int>{0}, ShownSelection(dialog, 3));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    });
+    script.Answer(IDOK);
+    script.Do(IDD_HOST_SELECTOR, "the caller's index replaces the confirmed one", [](HWND dialog) {
+        EXPECT_EQ(std::vector<int>{2}, ShownSelection(dialog, 3));
+    });
+    script.Tap(IDD_HOST_SELECTOR, CSelectorDlg::kFirstItemId + 1).Answer(IDCANCEL);
+    script.Do(IDD_HOST_SELECTOR, "nothing is preselected", [](HWND dialog) {
+        EXPECT_TRUE(ShownSelection(dialog, 3).empty());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    });
+    script.Answer(IDCANCEL);
+    CSelectorDlg selector(nullptr);
+    selector.Initialize(3, kDelimiters, 3, 1, 80, 40);
+    selector.SetSelect(0);
+    EXPECT_EQ(IDOK, selector.DoModal());
+    EXPECT_EQ(0, selector.GetSelectedValue()) << "confirmed without a tap";
+    selector.SetSelect(2);
+    EXPECT_EQ(IDCANCEL, selector.DoModal());
+    EXPECT_EQ(2, selector.GetSelectedValue()) << "cancel keeps the caller's index";
+    selector.SetSelect(-1);
+    EXPECT_EQ(-1, selector.GetSelectedValue());
+    EXPECT_EQ(IDCANCEL, selector.DoModal());
+    EXPECT_EQ(-1, selector.GetSelectedValue());
 }
 
 TEST(CSelectorDlg, OddLayoutValuesAreBroughtIntoTouchSizes)
